The steering tests accept a pause as soon as the frame counter stands still. They never check that the figure, the enemies and the view stay put, or that pushing a direction during a pause is ignored. Going on is checked loosely too: after Escape and C they look at a loop state that also holds on the quit screen, so a dead C key would pass. Pin both down. A paused world must not change, on keyboard or joystick. After continuing, the screen's text must be gone, and the figure must walk as it does without the stop.

The tests for the pause and quit screens check less than their names promise. In the P test the proof of freezing is one comparison, `frame_cycle_counter` in `p1` against `frame_cycle_counter` in `p2`. The joystick test does the same with `jp1` and `jp2`. Both dumps also carry the cursors, the enemies and the cells, and none of that is compared.

That matters because the counter is only a stand-in for what a player sees. Suppose the wait for C still stepped the enemies without counting a frame. The two counters would be equal and the test would pass, although the enemies drift during the pause. Comparing the dumped world itself closes this hole without another run of the program.

The second weakness is in how going on is checked. After Escape and C, the Escape test expects `loop_state` 18 in the `going_on` dump. The joystick test expects 18 in `jq`, which is taken at frame 195, after button 9 has gone down at 190 and before button 2 ends the game at 200. So 18 is also the value while the program waits for the answer to the quit question, and it cannot tell a running game from one still sitting on that screen.

Take a program in which C does nothing on the quit screen. At frame 120 the state is 18, so the present check passes. The second Escape finds the screen already open, `quit.png` shows both lines, Q gives state 20 and the game ends. Every present check holds. With a screenshot at frame 120, the line " TO QUIT PRESS Q " is still found where a running game has none, and the test fails as it should.

I therefore describe what a running game looks like as well as what a stopped one looks like. `expect_no_stop_screen` looks at the four places where the pause and quit screens start their lines and wants no glyph colour in any of them. The P test already does this for one of those places in `before.png`, so the new helper takes over that check and widens it. The same helper then serves the pictures taken after continuing.

For the frozen world I add `expect_frozen`, used by both the keyboard and the joystick test. It keeps the counter comparison and adds the view origin, cursors, enemies and cells. Whole cursors can be compared, heading and step counter included, because no frame runs between the two dumps. The lists go through `EXPECT_TRUE` on `==` with a short message, since `EXPECT_EQ` on a list of cells would print raw bytes that help nobody.

I do not compare all the fields of the two dumps. The map may hold values that follow the clock or the graphics device, and then the test would fail for a reason unrelated to pausing. Naming the fields that describe the view is stricter than today and still safe.

A frozen world proves little if nobody tries to move it, so the pause tests also steer while stopped. In the P test the right arrow goes down at 122 and up at 126, between the dumps at 120 and 130. In the joystick test the x axis is pushed from 162 to 166, between 160 and 170. The arrow is released well before C at 140, so after the pause the figure must still be at 32, 32, its starting cell. A program that queued the key would show a larger x in `after`.

The strongest proof that the game goes on is that the figure still walks. The first steering test already has exact expectations for a walk: x 192 with the view scrolled by at least 3 cells, then the view at its last origin with the figure beyond 192, then y 160 with the view at least 5 rows down. I move those checks into `expect_walk` with their values unchanged, and the first test calls it. Copying them would leave two sets of numbers to keep in step whenever the scroll line changes.

The new walk has the same three parts, right for 20 frames, right for 40 and down for 40, with a stop between the first two. The stop key goes down at 130, C at 145, and walking resumes at 160. The held times equal those of the first test, so the same end positions are due. Two tests use it, one with P and one with Escape. The walk also confirms that a screen really was open: both screens have a line a tenth across and six tenths down, so one check at that place serves either key. Without it, a stop key that did nothing would pass unnoticed.

For the joystick I add a shorter case. The pause comes first, and then the axis is held from 133 to 147 and the dump follows at 175. That is the same 14 frames of pushing and 28 frames of waiting as in the existing joystick test, so x 192 and an origin of at least 5 carry over. `expect_at_scroll_line` holds the check that the walk and both joystick cases share. It also expects y 32, which follows because none of them has moved down by then.

Some things I leave out on purpose. I do not assert a frozen world on the quit screen, because the present checks only establish that for the pause, and I would be guessing. I also add no new comparison that wants `frame_cycle_counter` to differ. The name suggests that it may wrap, so a different pair of frames could give equal values by accident. The existing comparison keeps its frames, 130 and 160. The text of the joystick quit screen is not pinned either, since it probably names buttons and its layout still has to be checked.

The timing of the existing scripts needs care. Script frames count presentations, and the added commands only press keys, push the axis or take pictures, so the frames of the old commands stay as they are. The picture of the first quit screen is taken at 110, five frames after Escape goes down, the same distance as `quit.png` at 130 after the Escape at 125. It is listed before the C press of the same frame. The joystick picture at 188 falls between releasing button 2 at 182 and pressing button 9 at 190.

One detail concerns failures. An `ASSERT` inside a helper only leaves the helper, so a missing first dump would let the caller go on to index an empty cursor list. In `expect_walk` I wrap the world check in `ASSERT_NO_FATAL_FAILURE`, and `expect_at_scroll_line` checks the number of cursors before reading one. A run that writes no dumps then gives readable failures there instead of a crash. The cost of all this is three more runs of the program, each about as long as the present ones or shorter.

@@ -1,5 +1,6 @@
 // The real program, headless, with scripted keys and joystick: figures move
 // and scroll the view, enemies wander, P pauses, Escape then Q ends the game.
+// C leaves the pause and the quit screen, and the figure walks on after it.
 // A small generated labyrinth game is written for each test: walls do not
 // block here, so where the figure can go does not depend on the labyrinth's
 // shape (blocking is covered by the unit tests).
@@ -26,6 +27,7 @@
 constexpr Rgba white{255, 255, 255};
 constexpr Rgba glyph_colour{255, 255, 0};
 constexpr int screen_w = 640, screen_h = 480;
+constexpr int key_escape = 1, key_p = 25;  // the keys that stop the game, as scripts number them
 
 struct Game : GameFolder {
     Game() {
@@ -121,6 +123,33 @@
     EXPECT_EQ(line_at(s, 0.1f, 0.7f), joystick);
 }
 
+// The quit screen, asked for with the keyboard.
+void expect_quit_screen(const Screenshot& s) {
+    ASSERT_TRUE(s.ok);
+    EXPECT_TRUE(line_at(s, 0.1f, 0.5f));  // " TO QUIT PRESS Q "
+    EXPECT_TRUE(line_at(s, 0.1f, 0.6f));  // " TO CONTINUE C "
+}
+
+// The running game: no line of the pause screen or the quit screen.
+void expect_no_stop_screen(const Screenshot& s) {
+    ASSERT_TRUE(s.ok);
+    EXPECT_FALSE(line_at(s, 0.2f, 0.5f));
+    EXPECT_FALSE(line_at(s, 0.1f, 0.5f));
+    EXPECT_FALSE(line_at(s, 0.1f, 0.6f));
+    EXPECT_FALSE(line_at(s, 0.1f, 0.7f));
+}
+
+// Two dumps of one pause: no frame ran between them and nothing moved.
+void expect_frozen(const Dump& a, const Dump& b) {
+    ASSERT_TRUE(a.exists && b.exists);
+    EXPECT_EQ(a.num("frame_cycle_counter"), b.num("frame_cycle_counter"));
+    EXPECT_EQ(a.num("view_origin_x"), b.num("view_origin_x"));
+    EXPECT_EQ(a.num("view_origin_y"), b.num("view_origin_y"));
+    EXPECT_TRUE(a.cursors == b.cursors) << "the figure changed during the pause";
+    EXPECT_TRUE(a.enemies == b.enemies) << "an enemy changed during the pause";
+    EXPECT_TRUE(a.cells == b.cells) << "a cell changed during the pause";
+}
+
 void expect_world_fits(const Dump& d) {
     ASSERT_TRUE(d.exists);
     // The scrolling checks need a world wider and higher than the screen.
@@ -129,6 +158,74 @@
     ASSERT_GE(d.num("world_height"), 25) << "pick another WORLDRANDOM";
     ASSERT_EQ(d.cursors.size(), 1u);
     ASSERT_EQ(d.num("resolution"), 32);
+}
+
+// Right from the start cell: the figure walks up to the line a third across
+// (213 px), then the view scrolls, here by `least_origin` cells or more, and
+// the figure stays.
+void expect_at_scroll_line(const Dump& d, int least_origin) {
+    ASSERT_TRUE(d.exists);
+    ASSERT_EQ(d.cursors.size(), 1u);
+    EXPECT_EQ(d.cursors[0].x, 192);
+    EXPECT_EQ(d.cursors[0].y, 32);
+    EXPECT_GE(d.num("view_origin_x"), least_origin);
+}
+
+// A walk with the arrow keys: right for 20 frames, right for 40 more, down
+// for 40; dumped before it and after each part.
+void expect_walk(const Dump& start, const Dump& line, const Dump& edge, const Dump& down) {
+    ASSERT_NO_FATAL_FAILURE(expect_world_fits(start));
+    // The figure starts on the first carved cell, (1, 1).
+    EXPECT_EQ(start.cursors[0].x, 32);
+    EXPECT_EQ(start.cursors[0].y, 32);
+    EXPECT_EQ(start.num("view_origin_x"), 0);
+
+    expect_at_scroll_line(line, 3);
+
+    // Further right the view stops with the world's last column at the
+    // screen's right edge, and the figure walks on instead.
+    ASSERT_TRUE(edge.exists);
+    const double last_origin = edge.num("world_width") - edge.num("view_cells_x") + 1;
+    EXPECT_EQ(edge.num("view_origin_x"), last_origin);
+    EXPECT_GT(edge.cursors[0].x, 192);
+
+    // Down: the same with the line a third down (160 px).
+    ASSERT_TRUE(down.exists);
+    EXPECT_EQ(down.cursors[0].x, edge.cursors[0].x);
+    EXPECT_EQ(down.cursors[0].y, 160);
+    EXPECT_GE(down.num("view_origin_y"), 5);
+    EXPECT_EQ(down.num("view_origin_x"), last_origin);
+}
+
+// The same walk with a stop after its first part: `stop_key` opens a screen,
+// C leaves it, and the walk ends where it ends without the stop.
+void expect_walk_goes_on_after(int stop_key) {
+    Game g;
+    const std::string key = " key " + std::to_string(stop_key);
+    RunResult r = g.run(
+        "at 103 dump w0\n"
+        "at 103 key 205 down\n"
+        "at 123 key 205 up\n"
+        "at 125 dump w1\n"
+        "at 130" + key + " down\n"
+        "at 132" + key + " up\n"
+        "at 140 screenshot stopped.png\n"
+        "at 145 key 46 down\n"
+        "at 147 key 46 up\n"
+        "at 155 screenshot walking.png\n"
+        "at 160 key 205 down\n"
+        "at 200 key 205 up\n"
+        "at 202 dump w2\n"
+        "at 202 key 208 down\n"
+        "at 242 key 208 up\n"
+        "at 244 dump w3\n"
+        "at 245 quit\n");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    const Screenshot stopped = g.shot("stopped.png");
+    ASSERT_TRUE(stopped.ok);
+    EXPECT_TRUE(line_at(stopped, 0.1f, 0.6f)) << "no screen opened";  // both screens have this line
+    expect_no_stop_screen(g.shot("walking.png"));
+    expect_walk(g.dump("w0"), g.dump("w1"), g.dump("w2"), g.dump("w3"));
 }
 
 // ===========================================================================
@@ -152,32 +249,7 @@
         "at 210 quit\n");
     EXPECT_EQ(r.exit_code, 0) << r.err;
     const Dump s0 = g.dump("s0"), s1 = g.dump("s1"), s2 = g.dump("s2"), s3 = g.dump("s3");
-    expect_world_fits(s0);
-    // The figure starts on the first carved cell, (1, 1).
-    EXPECT_EQ(s0.cursors[0].x, 32);
-    EXPECT_EQ(s0.cursors[0].y, 32);
-    EXPECT_EQ(s0.num("view_origin_x"), 0);
-
-    // Right: the figure walks up to the line a third across (213 px), then
-    // the view scrolls and the figure stays.
-    ASSERT_TRUE(s1.exists);
-    EXPECT_EQ(s1.cursors[0].x, 192);
-    EXPECT_EQ(s1.cursors[0].y, 32);
-    EXPECT_GE(s1.num("view_origin_x"), 3);
-
-    // Further right the view stops with the world's last column at the
-    // screen's right edge, and the figure walks on instead.
-    ASSERT_TRUE(s2.exists);
-    const double last_origin = s2.num("world_width") - s2.num("view_cells_x") + 1;
-    EXPECT_EQ(s2.num("view_origin_x"), last_origin);
-    EXPECT_GT(s2.cursors[0].x, 192);
-
-    // Down: the same with the line a third down (160 px).
-    ASSERT_TRUE(s3.exists);
-    EXPECT_EQ(s3.cursors[0].x, s2.cursors[0].x);
-    EXPECT_EQ(s3.cursors[0].y, 160);
-    EXPECT_GE(s3.num("view_origin_y"), 5);
-    EXPECT_EQ(s3.num("view_origin_x"), last_origin);
+    expect_walk(s0, s1, s2, s3);
 
     // Enemies: the wandering kind moved, the standing kind did not.
     ASSERT_EQ(s0.enemies.size(), s3.enemies.size());
@@ -205,24 +277,32 @@
         "at 110 key 25 down\n"
         "at 112 key 25 up\n"
         "at 120 dump p1\n"
+        "at 122 key 205 down\n"
+        "at 126 key 205 up\n"
         "at 130 dump p2\n"
         "at 130 screenshot paused.png\n"
         "at 140 key 46 down\n"
         "at 142 key 46 up\n"
         "at 160 dump after\n"
+        "at 160 screenshot after.png\n"
         "at 161 quit\n");
     EXPECT_EQ(r.exit_code, 0) << r.err;
     const Dump p1 = g.dump("p1"), p2 = g.dump("p2"), after = g.dump("after");
     ASSERT_TRUE(p1.exists && p2.exists && after.exists);
-    // No frame ran between the two dumps taken while paused; after C it goes on.
-    EXPECT_EQ(p1.num("frame_cycle_counter"), p2.num("frame_cycle_counter"));
+    // Nothing moves while paused, whatever key is held; after C it goes on.
+    expect_frozen(p1, p2);
     EXPECT_NE(after.num("frame_cycle_counter"), p2.num("frame_cycle_counter"));
     EXPECT_EQ(after.num("loop_state"), 18);
+    // The arrow pressed during the pause is not made up for afterwards.
+    ASSERT_EQ(after.cursors.size(), 1u);
+    EXPECT_EQ(after.cursors[0].x, 32);
+    EXPECT_EQ(after.cursors[0].y, 32);
 
     const Screenshot before = g.shot("before.png"), paused = g.shot("paused.png");
     ASSERT_TRUE(before.ok && paused.ok);
-    EXPECT_FALSE(line_at(before, 0.2f, 0.5f));
+    expect_no_stop_screen(before);
     expect_pause_screen(paused, false);
+    expect_no_stop_screen(g.shot("after.png"));
 }
 
 TEST(SteeringE2E, EscapeThenCGoesOnAndEscapeThenQEndsTheGame) {
@@ -230,9 +310,11 @@
     RunResult r = g.run_to_end(
         "at 105 key 1 down\n"
         "at 107 key 1 up\n"
+        "at 110 screenshot first_quit.png\n"
         "at 110 key 46 down\n"
         "at 112 key 46 up\n"
         "at 120 dump going_on\n"
+        "at 120 screenshot going_on.png\n"
         "at 125 key 1 down\n"
         "at 127 key 1 up\n"
         "at 130 screenshot quit.png\n"
@@ -242,15 +324,19 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     const Dump going_on = g.dump("going_on"), quitting = g.dump("quitting");
     ASSERT_TRUE(going_on.exists && quitting.exists);
+    // The state is 18 on the quit screen too: the pictures tell them apart.
     EXPECT_EQ(going_on.num("loop_state"), 18);
     EXPECT_EQ(quitting.num("loop_state"), 20);
     EXPECT_FALSE(g.dump("late").exists) << "the game went on after Q";
 
-    const Screenshot quit = g.shot("quit.png");
-    ASSERT_TRUE(quit.ok);
-    EXPECT_TRUE(line_at(quit, 0.1f, 0.5f));  // " TO QUIT PRESS Q "
-    EXPECT_TRUE(line_at(quit, 0.1f, 0.6f));  // " TO CONTINUE C "
-}
+    expect_quit_screen(g.shot("first_quit.png"));
+    expect_no_stop_screen(g.shot("going_on.png"));
+    expect_quit_screen(g.shot("quit.png"));
+}
+
+TEST(SteeringE2E, TheWalkGoesOnAfterThePauseScreen) { expect_walk_goes_on_after(key_p); }
+
+TEST(SteeringE2E, TheWalkGoesOnAfterTheQuitScreen) { expect_walk_goes_on_after(key_escape); }
 
 TEST(SteeringE2E, JoystickSteersPausesAndQuits) {
     Game g;
@@ -263,10 +349,13 @@
         "at 150 button 10 down\n"
         "at 152 button 10 up\n"
         "at 160 dump jp1\n"
+        "at 162 axis x 1\n"
+        "at 166 axis x 0\n"
         "at 170 dump jp2\n"
         "at 170 screenshot jpaused.png\n"
         "at 180 button 2 down\n"
         "at 182 button 2 up\n"
+        "at 188 screenshot jgoing_on.png\n"
         "at 190 button 9 down\n"
         "at 192 button 9 up\n"
         "at 195 dump jq\n"
@@ -276,19 +365,38 @@
     const Dump j0 = g.dump("j0"), j1 = g.dump("j1");
     expect_world_fits(j0);
     EXPECT_EQ(j0.num("joystick_present"), 1);
-    ASSERT_TRUE(j1.exists);
-    EXPECT_EQ(j1.cursors[0].x, 192);
-    EXPECT_GE(j1.num("view_origin_x"), 5);
+    expect_at_scroll_line(j1, 5);
 
     const Dump jp1 = g.dump("jp1"), jp2 = g.dump("jp2"), jq = g.dump("jq");
     ASSERT_TRUE(jp1.exists && jp2.exists && jq.exists);
-    EXPECT_EQ(jp1.num("frame_cycle_counter"), jp2.num("frame_cycle_counter"));
+    expect_frozen(jp1, jp2);
     EXPECT_EQ(jq.num("loop_state"), 18);
     EXPECT_FALSE(g.dump("late").exists) << "the game went on after A";
 
     const Screenshot paused = g.shot("jpaused.png");
     ASSERT_TRUE(paused.ok);
     expect_pause_screen(paused, true);
+    expect_no_stop_screen(g.shot("jgoing_on.png"));
+}
+
+TEST(SteeringE2E, JoystickSteersAfterAPause) {
+    Game g;
+    RunResult r = g.run(
+        "joystick\n"
+        "at 103 button 10 down\n"
+        "at 105 button 10 up\n"
+        "at 115 screenshot jstopped.png\n"
+        "at 120 button 2 down\n"
+        "at 122 button 2 up\n"
+        "at 133 axis x 1\n"
+        "at 147 axis x 0\n"
+        "at 175 dump jwalked\n"
+        "at 176 quit\n");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    const Screenshot stopped = g.shot("jstopped.png");
+    ASSERT_TRUE(stopped.ok);
+    expect_pause_screen(stopped, true);
+    expect_at_scroll_line(g.dump("jwalked"), 5);
 }
 
 }  // namespace
